The tests for a writable library barely check that upkeep of the rating lists survives a save. After saving and reopening, only the list of all versions is compared, so a lost or stale list for one of the ratings 0 to 5 would go unnoticed. No test changes a version's rating through the library's rating index, drops several versions at once, or enters a version by id and rating. Please cover these operations, and compare every rating list both before saving and after reopening. Rating searches depend on these lists, so a wrong one gives wrong results.

The rating index keeps seven cumulative lists: one of all versions at -1, and one for each minimum rating from 0 to 5. A version rated 3 is therefore in five lists, and one change of rating can touch several of them. Any test of upkeep has to look at all seven lists, because an error in one of them need not show in the others.

The present check after the save does not do that. `UpkeepRebuildAndSaveOnAWritableLibrary` drops the id `want.at(3).front()`, saves, closes and opens the library again. It then builds `all` from `want.at(-1)`, erases that id and compares `all` with `allVersionIds()`. The dropped id was also in the lists for 0, 1, 2 and 3 at least, and nothing compares those lists after the reopening.

Suppose the dropped version has id 12 and rating 4, and suppose the save wrote only the list of all. The present lines expect 12 to be missing from that list, find that it is, and pass. The reopened lists for 0 to 4 would still hold 12, though. With the stronger comparison, the expected lists for -1 to 4 all lack 12, and the test fails at rating 0 with a message that names the rating.

The second gap is in what is exercised at all. `QNRatingIndex` declares `setMainRatingForVersionId`, `dropVersionIds` and `addVersionIdWithMainRating` as upkeep of a writable library. They are easy to get wrong in one particular way: the first takes the rating before the id, while the last takes the id before the rating. Both arguments are integers, so a swap in the forwarding code compiles without complaint. Only a comparison of the resulting lists would reveal it.

I want one helper that compares the rating lists, because the same loop already stands in two tests and would now be needed in several more places. `expectRatingLists` runs over -1 to 5 and also compares `allVersionIds()`, which is a separate accessor and should agree with the list at -1. It takes a short text saying at which step it runs. Without that, a failure inside a shared function would give the rating but not whether the lists were wrong before or after the save.

The blank-master list stays out of this helper on purpose. A dropped version may be one that sits on the placeholder master, and the effect of a drop on the blank list is a question of its own. The existing comparisons of the blank list therefore remain as separate lines. The new test compares it once, directly after the rating changes, where it must be unchanged because a rating says nothing about a version's master.

For the expected values I carry a copy of the lists along and change it in step with the index. The alternative is to update `mainRating` in the rows through SQLite and call `expected()` again. That would write to the file from a second connection while the library is open for writing, which brings locking into a test that is about lists. It would also make rows and lists agree again, so a reopening that rebuilt the lists from the rows would pass as well.

The helper `setExpectedRating` erases the id from each list and puts it back where the list's rating is not above the new one. `std::lower_bound` finds the position, because the comparison is between vectors and the ids have to stay ascending. If the lists for 0 and 1 are {3, 7, 9}, the lists for 2 and 3 are {3, 9} and 7 goes from rating 1 to 3, then all four become {3, 7, 9} and the lists for 4 and 5 do not gain 7. Appending would give {3, 9, 7} and a false failure.

A dropped id needs to be in none of the lists, including the one at -1. A rating of -2 expresses that, since no list from -1 upwards is at or below it, and the name `kInNoList` makes the meaning readable at the call. This value is only ever used on the expected lists. The index itself gets the drop through its own functions and is never asked to store -2.

The new test deals the ratings 5, 4, 3, 2, 1, 0 and -1 in turn to all versions. Every version is given a rating, so a change that disturbs other ids has many chances to show. With exactly seven versions 1 to 7, the top list becomes {1}, the list for 4 becomes {1, 2}, the list for 0 holds 1 to 6, and the list of all keeps 1 to 7. The last of these matters because a rejected version must stay in the list of all.

Next the first seven ids are dropped in one call, which removes one id of each rating. Two of them come back with different ratings: the first had 5 and returns with 3, and the second had 4 and returns with -1. In the example with seven versions, the list of all is then {1, 2}, the lists for 0 to 3 are {1}, and the lists for 4 and 5 are empty. A drop that forgot the upper lists would leave the first id in the list for 5 and fail already at the comparison after the drop.

The dealing only reaches every rating when there are at least seven versions, so the test asserts that first. The assertion also protects the indexing of the first seven ids. The sample is made with many more versions than that, although originals are not counted, so the guard should probably never fire. It is there so that a smaller sample later stops the test instead of quietly weakening it.

The order of the last steps is what pins down saving. The lists are compared in memory, then saved, then the library is closed and opened read-only, and the same expected lists are compared again. Five of the seven dropped ids are still missing from them, while their rows probably remain in the version table, since dropping an id concerns the lists. Lists rebuilt from the rows would bring those five back, so a match shows that the stored lists were read.

I do not check the return value of `setMainRatingForVersionId`. The header does not say what it means on the library's index, and the contents of the lists are the stronger evidence anyway. In the existing upkeep test the description check stays and takes its count from the new expected list of all, which has the same size as the vector it used before. The only further need is the `<algorithm>` header for `std::lower_bound`.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,6 +119,30 @@
     return out;
 }
 
+// What Sample::expected gives. A test that changes the index changes a copy of it in step.
+using Lists = std::map<int64_t, std::vector<uint64_t>>;
+
+// A rating below the list of all at -1, for the expected lists only: an id with it is in none.
+constexpr int64_t kInNoList = -2;
+
+// Puts an id into exactly the expected lists that the rating reaches. The blank list is left
+// alone, since it does not depend on ratings.
+void setExpectedRating(Lists& lists, uint64_t id, int64_t rating) {
+    for (int64_t r = -1; r <= 5; ++r) {
+        std::vector<uint64_t>& list = lists.at(r);
+        std::erase(list, id);
+        // The lists are compared as vectors, so the id has to go to its place in ascending order.
+        if (r <= rating) list.insert(std::lower_bound(list.begin(), list.end(), id), id);
+    }
+}
+
+// Compares all seven rating lists; `when` names the step of the test in a failure. The blank list
+// is not compared here.
+void expectRatingLists(const QNRatingIndex& index, const Lists& want, const char* when) {
+    for (int64_t r = -1; r <= 5; ++r) EXPECT_EQ(ids(index.indexForRatingOrMore(r)), want.at(r)) << when << ", rating " << r;
+    EXPECT_EQ(ids(index.allVersionIds()), want.at(-1)) << when;
+}
+
 std::shared_ptr<QNDatabase> openLibrary(const Sample& s, int32_t options = 48) {
     installContainerTables();
     auto db = QNDatabase::make(s.path);
@@ -143,8 +168,7 @@
     auto db = openLibrary(s);
     std::shared_ptr<QNRatingIndex> index = db->ratingIndex();
     ASSERT_TRUE(index);
-    for (int64_t r = -1; r <= 5; ++r) EXPECT_EQ(ids(index->indexForRatingOrMore(r)), want.at(r)) << "rating " << r;
-    EXPECT_EQ(ids(index->allVersionIds()), want.at(-1));
+    expectRatingLists(*index, want, "as opened");
     EXPECT_EQ(ids(index->blankMasterVersionIds()), want.at(Sample::kBlank));
 
     const bool sideTable = minor >= kSchemaChange_QNImageProxyStateRidIndexes;
@@ -230,6 +254,56 @@
     EXPECT_EQ(index.indexForRatingOrMore(-2), nullptr);
 }
 
+// Ratings changed, ids dropped together and ids entered again show in all
+// seven lists, at once and after the library is saved and opened again.
+TEST(QNRatingIndex, ChangedRatingsAndDroppedIdsAreSavedInEveryList) {
+    Sample s(kSchemaChange_AddedRmdbDatabaseDirectory);
+    QuietLog quiet;
+    Lists want = s.expected();
+    const std::vector<uint64_t> all = want.at(-1);
+    // Fewer versions would not receive every rating below.
+    ASSERT_GE(all.size(), 7u);
+    {
+        auto db = openLibrary(s, 0);
+        ASSERT_FALSE(db->readOnly());
+        std::shared_ptr<QNRatingIndex> index = db->ratingIndex();
+        ASSERT_TRUE(index);
+
+        // Deals 5 down to -1 to the versions in turn, so the first seven have one rating each.
+        int64_t rating = 5;
+        for (uint64_t id : all) {
+            index->setMainRatingForVersionId(rating, id);
+            setExpectedRating(want, id, rating);
+            rating = rating == -1 ? 5 : rating - 1;
+        }
+        expectRatingLists(*index, want, "after the rating changes");
+        // A rating says nothing about the master of a version.
+        EXPECT_EQ(ids(index->blankMasterVersionIds()), want.at(Sample::kBlank));
+
+        ZbRidList dropped;
+        for (size_t i = 0; i < 7; ++i) {
+            dropped.setRid(all[i]);
+            setExpectedRating(want, all[i], kInNoList);
+        }
+        index->dropVersionIds(&dropped);
+        expectRatingLists(*index, want, "after the drop");
+
+        // These two had 5 and 4. They come back lower, so a list that had kept them would show.
+        index->addVersionIdWithMainRating(all[0], 3);
+        setExpectedRating(want, all[0], 3);
+        index->addVersionIdWithMainRating(all[1], -1);
+        setExpectedRating(want, all[1], -1);
+        expectRatingLists(*index, want, "after entering two again");
+
+        index->saveIndexes();
+        db->closeDatabase();
+    }
+    // Five ids are still dropped here. Lists made from the rows would hold them again.
+    auto db = openLibrary(s);
+    ASSERT_TRUE(db->ratingIndex());
+    expectRatingLists(*db->ratingIndex(), want, "after opening again");
+}
+
 // On a writable copy: upkeep changes the lists, the rebuild restores them
 // from the table, and what is saved is what a later open reads.
 TEST(QNRatingIndex, UpkeepRebuildAndSaveOnAWritableLibrary) {
@@ -261,7 +335,7 @@
         index->invalidateRatingIndexes();
         EXPECT_TRUE(index->allVersionIds()->isEmpty());
         index->repairRatingIndexes();
-        for (int64_t r = -1; r <= 5; ++r) EXPECT_EQ(ids(index->indexForRatingOrMore(r)), want.at(r)) << "rating " << r;
+        expectRatingLists(*index, want, "after the rebuild");
         EXPECT_EQ(ids(index->blankMasterVersionIds()), want.at(Sample::kBlank));
         // Makes the saved lists differ from the rows. If the later open rebuilt them from the
         // table, this id would be back; its absence shows that the saved lists were read.
@@ -270,11 +344,12 @@
         db->closeDatabase();
     }
     auto db = openLibrary(s);
-    std::vector<uint64_t> all = want.at(-1);
-    std::erase(all, want.at(3).front());
-    EXPECT_EQ(ids(db->ratingIndex()->allVersionIds()), all);
+    // The dropped id was in every list up to its rating and must be missing from each of them.
+    Lists saved = want;
+    setExpectedRating(saved, want.at(3).front(), kInNoList);
+    expectRatingLists(*db->ratingIndex(), saved, "after opening again");
     const std::string text = db->ratingIndex()->description();
-    EXPECT_NE(text.find("All Version Ids (" + std::to_string(all.size()) + "):\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("All Version Ids (" + std::to_string(saved.at(-1).size()) + "):\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Five stars:\n"), std::string::npos);
 }
 
